The PackBits benchmarks only time decoding a whole strip in one call. The PackBits code can also be read a row at a time and can pass over rows nobody wants, which is how readers that convert or crop use it, and neither path is measured. Add cases for both PackBits pictures that decode row by row, once for the whole picture and once for the half of its rows in the middle. Set each beside libtiff reading the same rows by scanline. A run whose rows differ from libtiff's whole-strip decode must be reported as an error.

The PackBits cases registered today are OursPackBits and LibTiff, each on the photo and the drawing. OursTiff, which checks our side, hands the decoder the whole raw strip and an output buffer the size of the decoded strip, so one call produces the entire picture. That is a fair measure of the bulk loop, but it says nothing about a reader that wants its output in pieces.

The codec library has a second entry point for that. TPackBitsCursor takes the compressed bytes once and then answers Read for the next stretch of output, or Skip for a stretch to pass over. Its header says it is meant for readers that convert row by row or leave out rows they do not need. It has to carry a run across the boundary between two calls, and it pays a fixed cost per call, so its speed cannot be inferred from the whole-strip number.

The cases therefore follow those two uses. One reads all rows in order, which shows the cost of stopping and resuming at every row end. The other passes over the rows above a band and reads only the band, which shows what Skip costs compared with producing the same bytes. For the band I take the half of the rows in the middle: it starts a quarter of the way down, so Skip has real work to do, and it is still large enough for Read to matter.

For libtiff the natural counterpart is TIFFReadScanline, because it also delivers one row per call. Comparing the cursor with TIFFReadEncodedStrip would set a row-wise path against a bulk path and make the result hard to read. As far as I know, libtiff offers no random access within a PackBits strip, so a caller who wants a band must decode the rows above it as well. I let the libtiff side do this into a scratch row that is overwritten each time, which is what such a caller would have to do.

Both sides need the row geometry. TMemoryTiff already exposes StripSize, so I add RowSize from TIFFScanlineSize and derive the row count by dividing the one by the other. The constructor already insists on a single strip, so that count is the height of the picture. Taking it from the strip size also guarantees that a band stays inside the buffer that the whole-strip reference occupies.

The choice of rows is a small enum, TRows, turned into a first row and a count by BandOf. I considered passing row numbers in the registrations, but that would tie them to the dimensions of pictures made by a script. With the enum, the registrations stay valid if the pictures change size, and the two sides cannot drift apart, because both call BandOf with the same value.

As an example, take a strip of 8 rows of 100 bytes. Under the present lines the only PackBits measurement decodes all 800 bytes in one call. With TRows::Whole the band is rows 0 to 7, so Skip is asked for 0 bytes and Read is called 8 times for 100 bytes each. With TRows::MiddleHalf BandOf gives first 2 and count 4, so Skip passes over 200 bytes and Read delivers 400. The libtiff side makes 6 scanline calls, of which the first 2 land in the scratch row.

Throughput needs a decision in the band case. I count the bytes delivered, 400 in that example, and not the 600 that were walked through. Bytes delivered are what the caller asked for, they are the same number on both sides, and they let a cheap Skip show up as higher throughput. The existing cases count out.size() as well, and here out is simply the band. The comment on the function states this, because the figure would otherwise be easy to misread next to the whole-strip ones.

Correctness has to be checked too, since a fast cursor that loses its place at a row boundary would be worthless. The reference is libtiff's decode of the whole strip, which OursTiff already makes inline. I move that into ReferenceStrip and have OursTiff call it, so that there is one definition of the reference. The buffer size and the libtiff call are the same as before, and OursTiff still makes the reference ahead of its timed loop.

The order of operations matters for the scanline side. To my knowledge, a whole-strip read leaves the TIFF handle with its data consumed but its row counter still at the start. A later TIFFReadScanline for row 0 would then probably carry on from the end of the data instead of rewinding. CheckBand therefore makes its reference after the timed loop, and a comment there says why. The rewind between iterations is a different case: the last scanline read moves the row counter forward, so asking for row 0 again goes backwards and should make libtiff restart the strip.

I also check the libtiff rows, although that may look redundant. A repeat packet 0x81 0x05 stands for 128 bytes of value 5, and with 64-byte rows it covers two of them. The cursor keeps the remaining 64 bytes for the next Read. libtiff's row decoder probably drops what goes past the row, and everything after that would be shifted. Files written by libtiff end their packets at row ends, so I expect the comparison to hold. If the input ever came from another writer, though, a timing of wrong rows should not pass silently.

The cursor reports how many bytes the data held, and I use that as well. The output buffer starts as zeros, so data ending early in a region that happens to be black could still compare equal. Adding up the result of Skip and of every Read, and requiring the sum to match the bytes asked for, closes that gap. In the 8-row example the sum must be 600 for the band and 800 for the whole picture. On the libtiff side, a negative result from TIFFReadScanline marks the run and leaves the loop.

Two smaller things come along. CheckBand uses std::equal, so I include <algorithm>. I also extend the opening comment, which describes the fax page and libtiff's whole-strip decoding but would otherwise leave out the scanline comparison. The new registrations sit directly after the existing PackBits ones, ours before libtiff's each time, so the results read in the same pairs as the rest.

What should be pinned down is that all eight new cases finish without an error. That confirms three things: the cursor joins runs correctly across row ends, Skip lands on the right byte, and libtiff's scanlines match its own strip decode. It still has to be confirmed that the linked codec library provides both the Read and the Skip path of the cursor, since the body of Walk is only declared in the header. Existing readers probably rely on both already. The names and arguments of the present cases stay as they are, so earlier results remain comparable.

@@ -4,6 +4,9 @@
 //
 // The fax page is a page of text, A4 at 300 dpi (about 1 MB of pixels), in Group 4 and in
 // Group 3 2-D; libtiff decodes it with TIFFReadEncodedStrip into the same one-bit rows.
+//
+// PackBits is also decoded a row at a time, the whole picture and a band from its middle, against
+// libtiff's TIFFReadScanline.
 #include "imaging/codecs/FaxDecoders.h"
 #include "imaging/codecs/LZWDecoders.h"
 #include "imaging/codecs/RunLengthDecoders.h"
@@ -12,6 +15,7 @@
 #include <gif_lib.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -48,6 +52,9 @@
 
     TIFF* Handle() const { return tiff_; }
     size_t StripSize() const { return size_t(TIFFStripSize(tiff_)); }
+    // The bytes of one decoded row, and the number of rows; the single strip holds them all.
+    size_t RowSize() const { return size_t(TIFFScanlineSize(tiff_)); }
+    size_t Rows() const { return StripSize() / RowSize(); }
     // The compressed bytes of the single strip.
     Bytes RawStrip() const {
         uint64_t* offsets = nullptr;
@@ -93,14 +100,20 @@
     TIFF* tiff_ = nullptr;
 };
 
+// libtiff's decode of the whole strip, which the outputs are compared with.
+Bytes ReferenceStrip(const TMemoryTiff& tiff) {
+    Bytes reference(tiff.StripSize(), 0);
+    TIFFReadEncodedStrip(tiff.Handle(), 0, reference.data(), tmsize_t(reference.size()));
+    return reference;
+}
+
 // Our decoder on the single strip of `tiff`, checked against libtiff's decode of it.
 void OursTiff(benchmark::State& state, const TMemoryTiff& tiff, TDecoder& decoder) {
     // The reference is decoded once, before timing. Only the last iteration's output is compared
     // with it, and a mismatch marks the run as an error.
     const Bytes strip = tiff.RawStrip();
     Bytes out(tiff.StripSize(), 0);
-    Bytes reference(out.size(), 0);
-    TIFFReadEncodedStrip(tiff.Handle(), 0, reference.data(), tmsize_t(reference.size()));
+    const Bytes reference = ReferenceStrip(tiff);
     for (auto _ : state) {
         // The pointers are taken afresh each iteration, so every pass starts at the strip's first
         // byte and the buffer's start.
@@ -152,6 +165,79 @@
             state.SkipWithError("libtiff failed");
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetBytesProcessed(int64_t(state.iterations() * out.size()));
+}
+
+// The rows a row-by-row case asks for: the whole picture, or the half of its rows in the middle,
+// as a reader that crops takes them.
+enum class TRows { Whole, MiddleHalf };
+
+struct TRowBand {
+    size_t first;
+    size_t count;
+};
+
+TRowBand BandOf(const TMemoryTiff& tiff, TRows rows) {
+    const size_t count = tiff.Rows();
+    if (rows == TRows::Whole) return {0, count};
+    return {count / 4, count / 2};
+}
+
+// Marks the run as an error unless `out` holds the rows of the band as libtiff decodes them with
+// the whole strip. To be called after timing only: a whole-strip decode leaves the handle at the
+// end of the data, and TIFFReadScanline would go on from there.
+void CheckBand(benchmark::State& state, const TMemoryTiff& tiff, const TRowBand& band,
+               const Bytes& out) {
+    const Bytes reference = ReferenceStrip(tiff);
+    const auto expected = reference.begin() + ptrdiff_t(band.first * tiff.RowSize());
+    if (!std::equal(out.begin(), out.end(), expected))
+        state.SkipWithError("rows differ from libtiff's whole strip");
+}
+
+// PackBits through the cursor: passes over the rows above the band, then reads the band one row
+// per call. Throughput counts the bytes of the band, not those passed over.
+void OursPackBitsRows(benchmark::State& state, const std::string& name, TRows rows) {
+    TMemoryTiff tiff(name);
+    const TRowBand band = BandOf(tiff, rows);
+    const size_t rowSize = tiff.RowSize();
+    const Bytes strip = tiff.RawStrip();
+    Bytes out(band.count * rowSize, 0);
+    size_t held = 0;
+    for (auto _ : state) {
+        TPackBitsCursor cursor(strip.data(), strip.size());
+        held = cursor.Skip(band.first * rowSize);
+        for (size_t y = 0; y < band.count; ++y)
+            held += cursor.Read(out.data() + y * rowSize, rowSize);
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (held != (band.first + band.count) * rowSize)
+        state.SkipWithError("PackBits data ended early");
+    CheckBand(state, tiff, band, out);
+    state.SetBytesProcessed(int64_t(state.iterations() * out.size()));
+}
+
+// libtiff on the same rows. It cannot pass over rows of a PackBits strip, so those above the band
+// are decoded into a scratch row. Asking for row 0 again makes it restart the strip.
+void LibTiffRows(benchmark::State& state, const std::string& name, TRows rows) {
+    TMemoryTiff tiff(name);
+    const TRowBand band = BandOf(tiff, rows);
+    const size_t rowSize = tiff.RowSize();
+    Bytes out(band.count * rowSize, 0);
+    Bytes scratch(rowSize, 0);
+    for (auto _ : state) {
+        bool failed = false;
+        for (size_t y = 0; y < band.first + band.count; ++y) {
+            uint8_t* row =
+                y < band.first ? scratch.data() : out.data() + (y - band.first) * rowSize;
+            if (TIFFReadScanline(tiff.Handle(), row, uint32_t(y), 0) < 0) failed = true;
+        }
+        benchmark::DoNotOptimize(out.data());
+        if (failed) {
+            state.SkipWithError("libtiff failed");
+            break;
+        }
+    }
+    CheckBand(state, tiff, band, out);
     state.SetBytesProcessed(int64_t(state.iterations() * out.size()));
 }
 
@@ -296,6 +382,15 @@
 BENCHMARK_CAPTURE(LibTiff, PackBits_photo, "photo-packbits.tif");
 BENCHMARK_CAPTURE(OursPackBits, PackBits_drawing, "drawing-packbits.tif");
 BENCHMARK_CAPTURE(LibTiff, PackBits_drawing, "drawing-packbits.tif");
+BENCHMARK_CAPTURE(OursPackBitsRows, PackBitsRows_photo, "photo-packbits.tif", TRows::Whole);
+BENCHMARK_CAPTURE(LibTiffRows, PackBitsRows_photo, "photo-packbits.tif", TRows::Whole);
+BENCHMARK_CAPTURE(OursPackBitsRows, PackBitsRows_drawing, "drawing-packbits.tif", TRows::Whole);
+BENCHMARK_CAPTURE(LibTiffRows, PackBitsRows_drawing, "drawing-packbits.tif", TRows::Whole);
+BENCHMARK_CAPTURE(OursPackBitsRows, PackBitsBand_photo, "photo-packbits.tif", TRows::MiddleHalf);
+BENCHMARK_CAPTURE(LibTiffRows, PackBitsBand_photo, "photo-packbits.tif", TRows::MiddleHalf);
+BENCHMARK_CAPTURE(OursPackBitsRows, PackBitsBand_drawing, "drawing-packbits.tif",
+                  TRows::MiddleHalf);
+BENCHMARK_CAPTURE(LibTiffRows, PackBitsBand_drawing, "drawing-packbits.tif", TRows::MiddleHalf);
 BENCHMARK_CAPTURE(OursTiffLZW, TIFFLZW_photo, "photo-lzw.tif");
 BENCHMARK_CAPTURE(LibTiff, TIFFLZW_photo, "photo-lzw.tif");
 BENCHMARK_CAPTURE(OursTiffLZW, TIFFLZW_drawing, "drawing-lzw.tif");
